The installation checks mostly ask whether a file is present. An empty library, a page named .gz that is not compressed, or an icon of the wrong size in its size folder still counts as installed, and a valid desktop file may name a command or icon that was never shipped. The launcher's executable bit is checked for the installed tree but not for the unpacked package, and karvoctl is said to run from anywhere but is started from one working folder. Both kinds of installation should be held to these points, so that a broken package fails here.

ExpectInstallation collects the relative paths under prefix into tree, then asks for each kExpected entry whether tree contains it. That catches a forgotten install rule, but it says nothing about the file behind the name. The list mixes libraries, compressed pages, icons and text, and a file of zero bytes satisfies the check as well as a good one. The desktop file does go through desktop-file-validate, which judges its syntax. I do not expect that tool to know whether the command and the icon it names exist in this particular tree.

Two further checks cover less than they appear to. The isExecutable check on bin/karvo-gaming-mouse stands in the test for the installed tree, just before the call to ExpectInstallation, so it does not belong to what both installations share. The comment above the karvoctl run says it works from anywhere, yet RunTool gets no working folder there. Its workingFolder parameter defaults to empty, so the tool probably inherits the folder of the test process. If karvoctl looked up something relative to that folder, the run could pass by accident.

I want all of this in ExpectInstallation, because its comment already says that it takes either an installed tree or an unpacked package. Putting the new checks in the individual tests would repeat them and recreate the gap that the launcher check has now. So the isExecutable check moves into the shared function and widens to bin/karvoctl and lib/karvo-gaming-mouse/karvo. The installed tree loses nothing by this, since its test still calls ExpectInstallation on the same prefix.

For contents I compare the leading bytes with a signature chosen by suffix: ELF for .so, the two gzip bytes for .gz and the eight-byte PNG signature for .png. Take share/man/man1/karvoctl.1.gz holding plain roff text that begins with .TH. At present tree.contains returns true and the test passes. With the signature check the first bytes are 2e 54 instead of 1f 8b, so the test fails and prints the path. An empty hiddriver_1.so likewise passes today and fails afterwards, because an empty array does not start with the ELF bytes.

Files without a fixed signature get an empty one, and startsWith accepts an empty prefix, so for them the new line only requires that the file opens. I considered requiring every file to be non-empty, but a style sheet such as res/light.qss could reasonably be empty if that theme adds nothing to the default look. I also leave the skin XML unparsed, since I would have to check first how the program reads it. In that loop a missing file is reported as missing and is not opened, so the signature check does not add a second message.

The icons need one more step, because a valid PNG can sit in the wrong size folder. Width and height are 32-bit big-endian numbers at bytes 16 and 20, so I take those eight bytes as hex and compare them with the size written twice. A 16 by 16 image in the 48x48 folder passes today. Afterwards it gives 0000001000000010 where 0000003000000030 is expected, and fails. A file cut off within its first 24 bytes gives a shorter string and fails too, without a separate length check. Loading the image through a Qt image class would also work, but it would need the Gui module, which this test may not link.

For the desktop entry I read the first Exec and the first Icon value. The main group comes first in such a file, so a later action group cannot take its place. The command is the first word of Exec, reduced to its file name, because an absolute path would refer to the final location and not to the temporary prefix. Exec=karvo-gaming-mouse %U leads to bin/karvo-gaming-mouse, which must be in tree. A missing key leaves an empty name, which matches no file, so that case fails as well. The icon is looked up as the scalable SVG.

The karvoctl run becomes a loop over two working folders: the empty string, which keeps today's run, and the root folder, where no relative path into the build can help. Each pass gets its own QTemporaryDir, so the second does not depend on what the first may have written to its data folder. The expected output stays one line with Profile1 marked as current, and the failure message now names the folder.

These lines are themselves the test, so what matters is that they hold for the program as it stands. The signatures follow from the file formats, and the icon sizes from the folder names. That the desktop entry uses the installed names is probably so, given how the launcher and the icons are called. The helper that reads files reports one it cannot open and returns an empty array, so a file that does not open cannot pass unnoticed.

@@ -23,13 +23,46 @@
     "share/man/man1/karvoctl.1.gz", "share/dbus-1/interfaces/org.karvo.GamingMouse.xml",
     "share/doc/karvo-gaming-mouse/copyright", "share/doc/karvo-gaming-mouse/changelog.gz", "@Hook.so"};
 
+// The whole of one installed file; one that does not open fails the test and reads as empty.
+QByteArray ReadInstalled(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The bytes a file of this name starts with; empty for a format without a fixed signature.
+QByteArray SignatureOf(const QString& file) {
+    if (file.endsWith(QStringLiteral(".so")))
+        return "\x7f" "ELF";
+    if (file.endsWith(QStringLiteral(".gz")))
+        return "\x1f\x8b";
+    if (file.endsWith(QStringLiteral(".png")))
+        return "\x89PNG\r\n\x1a\n";
+    return {};
+}
+
+// The first value of key in a desktop file: the main group stands before any action's.
+QString DesktopValue(const QString& entry, const QString& key) {
+    for (const QString& line : entry.split(u'\n'))
+        if (line.section(u'=', 0, 0).trimmed() == key)
+            return line.section(u'=', 1).trimmed();
+    return {};
+}
+
 // What every installation holds and how it behaves, under prefix (an installed tree or an unpacked package).
 void ExpectInstallation(const QString& prefix) {
     QStringList tree;
     for (QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         tree << QDir(prefix).relativeFilePath(it.next());
-    for (QString file : kExpected)
-        EXPECT_TRUE(tree.contains(file.replace(u'@', QStringLiteral("lib/karvo-gaming-mouse/")))) << file.toStdString();
+    for (QString file : kExpected) {
+        file.replace(u'@', QStringLiteral("lib/karvo-gaming-mouse/"));
+        if (!tree.contains(file))
+            ADD_FAILURE() << "missing: " << file.toStdString();
+        else
+            EXPECT_TRUE(ReadInstalled(QDir(prefix).filePath(file)).startsWith(SignatureOf(file))) << file.toStdString();
+    }
+    for (const char* program : {"bin/karvo-gaming-mouse", "bin/karvoctl", "lib/karvo-gaming-mouse/karvo"})
+        EXPECT_TRUE(QFileInfo(QDir(prefix).filePath(QLatin1String(program))).isExecutable()) << program;
     // The emulated mouse is for the demo folder and tests, never installed.
     EXPECT_TRUE(tree.filter(QStringLiteral("sim")).isEmpty()) << tree.join(u'\n').toStdString();
 
@@ -44,20 +77,35 @@
     // desktop-file-validate and appstreamcli come with scripts/setup; a missing one fails here.
     ToolRun run = RunTool("desktop-file-validate", {prefix + QStringLiteral("/share/applications/karvo-gaming-mouse.desktop")});
     EXPECT_EQ(std::pair(run.exitCode, (run.out + run.err).trimmed()), std::pair(0, QString()));
+    // A valid entry can still name a command or an icon that is not there.
+    const QString entry = QString::fromUtf8(ReadInstalled(prefix + QStringLiteral("/share/applications/karvo-gaming-mouse.desktop")));
+    const QString command = DesktopValue(entry, QStringLiteral("Exec")).section(u' ', 0, 0);
+    EXPECT_TRUE(tree.contains(QStringLiteral("bin/%1").arg(QFileInfo(command).fileName()))) << entry.toStdString();
+    const QString iconName = DesktopValue(entry, QStringLiteral("Icon"));
+    EXPECT_TRUE(tree.contains(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(iconName))) << entry.toStdString();
     run = RunTool("appstreamcli", {"validate", "--no-net", prefix + QStringLiteral("/share/metainfo/org.karvo.GamingMouse.metainfo.xml")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 
-    // The installed karvoctl runs from anywhere.
-    QTemporaryDir data;
-    run = RunTool(prefix + QStringLiteral("/bin/karvoctl"), {"--data-dir", data.path(), "list"});
-    EXPECT_EQ(run.out, QStringLiteral("0\tProfile1\t*\n")) << run.err.toStdString();
+    // Each icon has its folder's size: a PNG holds width and height as 32-bit big-endian numbers from byte 16 on.
+    for (int size : {48, 256}) {
+        const QString icon = prefix + QStringLiteral("/share/icons/hicolor/%1x%1/apps/karvo-gaming-mouse.png").arg(size);
+        const QByteArray side = QByteArray::number(size, 16).rightJustified(8, '0');
+        EXPECT_EQ(ReadInstalled(icon).mid(16, 8).toHex(), side.repeated(2)) << icon.toStdString();
+    }
+
+    // The installed karvoctl runs from anywhere: here from the test's own folder and from the root.
+    for (const QString& folder : {QString(), QDir::rootPath()}) {
+        QTemporaryDir data;
+        run = RunTool(prefix + QStringLiteral("/bin/karvoctl"), {"--data-dir", data.path(), "list"},
+                      QProcessEnvironment::systemEnvironment(), folder);
+        EXPECT_EQ(run.out, QStringLiteral("0\tProfile1\t*\n")) << "in '" << folder.toStdString() << "': " << run.err.toStdString();
+    }
 }
 
 TEST(Install, TheTreeHoldsTheProgramFolderTheRuleAndValidDesktopFiles) {
     QTemporaryDir prefix;
     const ToolRun install = RunTool(KARVO_CMAKE_COMMAND, {"--install", KARVO_BINARY_DIR, "--prefix", prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
-    EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("bin/karvo-gaming-mouse"))).isExecutable());
     ExpectInstallation(prefix.path());
 }
 
